render-sound prints each sound's peak, loudness and steps, but judging them is left to whoever reads the table: a clipped, too quiet or clicking sound still exits with status 0. Let the user state what is acceptable with `--max-peak`, `--min-loudness`, `--max-loudness`, `--max-start`, `--max-end` and `--max-seam`, each followed by a number. A sound outside a given limit should be named on stderr with the measurement and the limit, and the exit status should be 1, with 2 still taking precedence. A limited run that finds no recipes should fail too. `--help` should list the limits, and runs without limits should behave as before.

The tool exists so that a sound can be judged, but at present it only measures. For each clip the loop prints seconds, `peakDb`, `loudnessDb`, `startStep`, `endStep` and `seamStep`, and then `main` returns `status`. None of those measurements influences `status`. The header comment documents just two outcomes, 0 and 2, and 2 covers usage errors, folder trouble and recipes that could not be rendered or written. A recipe that renders correctly but clicks at its end therefore counts as a success, and a script that runs the tool has to parse the table to learn otherwise.

The first question is where the thresholds come from. I could build fixed ones in behind a single checking switch, but nothing in the code says which values are right. A seam matters only for a sound that is looped, and `MeasureSound` has no way of knowing whether a clip will be. An acceptable loudness also depends on the mix. I therefore let the user supply every bound and leave any limit that is not given unchecked. A looped ambience can be run with `--max-seam` while a one-shot effect is run without it.

The six limits differ only in the option name, the `SoundMetrics` member they read and the direction of the comparison. Writing six parse branches and six comparisons would repeat the same code, and the help text could drift away from it. I prefer a small table whose rows hold the option, a word for messages, a pointer to the member, a flag for minimum or maximum, and an optional bound. Parsing, checking and help all walk that same table, so a further limit is one more row.

I use `std::optional` for the bound instead of a sentinel such as infinity. Whether a limit was given is a question the code needs to ask directly, both when it skips a row and when it decides whether the run is a check at all. An empty optional states that plainly.

Each limit option takes the next argument as its number. `sk::ParseDecimal` from `engine/core/number_text.h` suits this, because it accepts the whole text as a finite decimal or nothing, independently of the locale. Decibel limits are usually negative, so the value must be consumed together with its option; otherwise `-3` would reach the branch that rejects unknown options. A missing or malformed number prints an error line naming the option and returns 2, in line with how the tool treats its other usage errors. If an option is repeated, the last value holds.

Take `--max-peak -3 pickup`, and assume the recipe renders with a peak of 0.8, which is the default volume in `SynthRecipe`. Today `--max-peak` falls through to the unknown-option branch. Without the option, the row shows about -1.9 in the peak column and that measurement has no bearing on the exit status. With the limit, the same row is printed, -1.9382 is compared with -3, stderr gets `render-sound: pickup: peak -1.9382 is above --max-peak -3`, and the status becomes 1.

With `--max-peak -1.9` the same sound passes, since -1.9382 is lower than -1.9. With `--max-peak -1.94` it fails, even though the table shows -1.9 for it. This is why the message prints the measurement through the stream's default formatting, which keeps six significant digits, and does not reuse the table's single decimal. The comparison itself uses the unrounded double. A measurement exactly equal to its bound is within the limit, which is the natural reading of both a maximum and a minimum.

The exit status needs a clear order. Status 2 means that the tool could not do its work, which is more serious than a sound being outside a limit, so a broken limit sets 1 only while `status` is still 0. A later failure to write a file assigns 2 unconditionally and so overrides an earlier 1. The check has to be evaluated before `status` is consulted, so that its messages appear even when an earlier recipe has already failed. When a WAV file cannot be written, the loop still goes on to print the row, so the limits are checked for that sound as well.

There is one way in which such a check could pass wrongly. With no recipe named, the tool lists the sounds folder through `directory_iterator` with an `error_code` that is not examined afterwards, so a missing or empty folder yields an empty list. For a plain rendering run that is harmless enough, and I leave it alone. A run with limits that measures nothing must not report success, however, so in that case I print a line naming the folder and return 2.

That return sits directly after the sort, ahead of `create_directories`, so a check with nothing to do does not leave an output folder behind. Recipes named on the command line never enter this block, so the new condition cannot affect them. Without limits the condition is false, and the run continues exactly as it does now.

The table on stdout keeps its columns and format, because something may already read it; limit failures go to stderr, where the tool's other complaints go. The help output does change: its usage line mentions limits, and one line per limit follows. The header comment needs the new usage, the meaning of the limits and status 1, since its present account of exit statuses would otherwise be false.

Tests should pin down the boundary first: a measurement equal to its bound passes, and one just beyond it fails, for a maximum and for `--min-loudness`. A silent clip measures -120 dB, which makes it a convenient case for the minimum. Beyond that, I would cover a negative bound, a missing number and a non-number, two limits broken by one sound giving two lines, and an unrenderable recipe combined with a broken limit giving 2 in either order. A run without limits should give the same table and status as today.

@@ -1,14 +1,19 @@
 // render-sound: renders the game's sound recipes to WAV files and prints what each measures, so a sound can
 // be heard and judged (peak, loudness, clicks) without starting the game.
 //
-//   render-sound [--out DIR] [RECIPE...]
+//   render-sound [--out DIR] [LIMIT NUMBER]... [RECIPE...]
 //
 // A RECIPE is a name under assets/sounds/ ("pickup") or a path to a recipe file; with none, every shipped
-// recipe. WAV files (16-bit mono) go to DIR (default: the current folder, made if missing). Exit status 0,
-// or 2 for an unknown option, a folder that cannot be made, or a recipe that could not be rendered or
-// written (one line names it).
+// recipe. WAV files (16-bit mono) go to DIR (default: the current folder, made if missing).
+//
+// A LIMIT is --max-peak, --min-loudness or --max-loudness (dB), or --max-start, --max-end or --max-seam
+// (steps, as in the table). Every sound is held to the limits given; one line names each limit it breaks.
+//
+// Exit status 0; 1 when a sound breaks a limit; or 2 for a bad option, a folder that cannot be made, limits
+// with no recipe to hold to them, or a recipe that could not be rendered or written (one line names it).
 #include "engine/audio/sound_metrics.h"
 #include "engine/audio/sound_recipe.h"
+#include "engine/core/number_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,54 @@
   return static_cast<bool>(out);
 }
 
+// A bound the user may put on one measurement.
+struct Limit {
+  const char* option;
+  const char* what;  // the measurement, for messages
+  double sk::SoundMetrics::*value;
+  bool isMinimum;
+  std::optional<double> bound{};  // empty until the option is given
+};
+
+std::vector<Limit> MakeLimits() {
+  return {
+      {"--max-peak", "peak", &sk::SoundMetrics::peakDb, false},
+      {"--min-loudness", "loudness", &sk::SoundMetrics::loudnessDb, true},
+      {"--max-loudness", "loudness", &sk::SoundMetrics::loudnessDb, false},
+      {"--max-start", "start step", &sk::SoundMetrics::startStep, false},
+      {"--max-end", "end step", &sk::SoundMetrics::endStep, false},
+      {"--max-seam", "seam step", &sk::SoundMetrics::seamStep, false},
+  };
+}
+
+// Null when the option is not a limit.
+Limit* FindLimit(std::vector<Limit>& limits, const std::string& option) {
+  for (Limit& l : limits)
+    if (option == l.option) return &l;
+  return nullptr;
+}
+
+// Writes one line per limit the sound breaks; a measurement equal to its bound is within it.
+bool WithinLimits(const std::vector<Limit>& limits, const std::string& sound, const sk::SoundMetrics& m) {
+  bool within = true;
+  for (const Limit& l : limits) {
+    if (!l.bound) continue;
+    const double value = m.*l.value;
+    if (l.isMinimum ? value >= *l.bound : value <= *l.bound) continue;
+    std::cerr << "render-sound: " << sound << ": " << l.what << " " << value << " is "
+              << (l.isMinimum ? "below " : "above ") << l.option << " " << *l.bound << "\n";
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path outDir = ".";
   std::vector<std::string> recipes;
+  std::vector<Limit> limits = MakeLimits();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out") {
@@ -66,8 +114,20 @@
         return 2;
       }
       outDir = argv[++i];
+    } else if (Limit* limit = FindLimit(limits, arg)) {
+      double bound = 0;
+      if (i + 1 >= argc || !sk::ParseDecimal(argv[i + 1], bound)) {
+        std::cerr << "render-sound: " << arg << ": expected a number\n";
+        return 2;
+      }
+      limit->bound = bound;
+      ++i;  // the number is used up here, so a negative one is not taken for an option
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: render-sound [--out DIR] [RECIPE...]\n";
+      std::cout << "usage: render-sound [--out DIR] [LIMIT NUMBER]... [RECIPE...]\n"
+                << "limits (exit status 1 when a sound breaks one):\n";
+      for (const Limit& l : limits)
+        std::cout << "  " << l.option << " NUMBER: " << l.what << " at " << (l.isMinimum ? "least" : "most")
+                  << " NUMBER\n";
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "render-sound: unknown option '" << arg << "' (see --help)\n";
@@ -82,6 +142,12 @@
     for (const auto& entry : fs::directory_iterator(soundsDir, ec))
       if (entry.path().extension() == ".json") recipes.push_back(entry.path().string());
     std::sort(recipes.begin(), recipes.end());
+    // A check that measured nothing must not pass.
+    const bool limited = std::any_of(limits.begin(), limits.end(), [](const Limit& l) { return l.bound.has_value(); });
+    if (recipes.empty() && limited) {
+      std::cerr << "render-sound: no recipes to check in '" << soundsDir.string() << "'\n";
+      return 2;
+    }
   }
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -111,6 +177,8 @@
     }
     std::printf("%-14s %7.2f %8.1f %10.1f %6.3f %6.3f %6.3f\n", path.stem().string().c_str(), m.seconds, m.peakDb,
                 m.loudnessDb, m.startStep, m.endStep, m.seamStep);
+    // A recipe that could not be rendered or written (2) outranks a broken limit (1).
+    if (!WithinLimits(limits, path.stem().string(), m) && status == 0) status = 1;
   }
   return status;
 }
